Every computer that signs in from the Linux app sends the workspace the same device name, "Linux", so someone with two machines cannot tell them apart by that name. Let the user name the computer through the environment variable DESKTOP_DEVICE_NAME, and send that name with the sign-in exchange, without surrounding spaces. When the variable is unset or blank, "Linux" must still be sent. A name that is longer than 64 bytes, holds ASCII control characters or is not UTF-8 must not stop the sign-in: send "Linux" and say why in the failure log.

The exchange body carries four members: `code`, `code_verifier`, `device_id` and `device_name`. The first three differ from sign-in to sign-in or from installation to installation, but `device_name` is the constant "Linux". A laptop and an office machine therefore reach the workspace under the same name, and only the random `device_id` separates them, which means nothing to a person. The workspace probably shows the name wherever it lists a user's devices, and that is where the difference would matter.

The simplest remedy would be to send the host name by default. I decide against it because it changes what every existing installation sends, and a host name can say more than its owner wants to share. An explicit choice keeps "Linux" for everyone who does nothing. A stored setting would be the other route, and the store can read a string by key. However, a new key needs something to write it, probably a settings page, and that is more than this need justifies. An environment variable works without any of that, so I read DESKTOP_DEVICE_NAME.

The value is read while the exchange body is being built, not once at program start. `exchange` already has the `Context` at that point, and nothing else needs the name. It follows that a computer which is already signed in keeps its old name at the workspace until its next sign-in. That suits a name that travels only with the exchange.

The user types this value, so it needs checking. Surrounding spaces are dropped, and a value that is empty or all spaces counts as unset. I set the upper bound at 64 bytes, which is as long as a Linux host name can be, so anyone who copies the host name in will fit. The workspace's own bound still has to be checked, but 64 is a modest length for a text field. ASCII control characters, meaning bytes below 0x20 and 0x7f, are refused because they have no place in a one-line label.

The encoding matters most. An environment variable can hold any bytes, and nlohmann's `dump` throws on a string that is not UTF-8. If such a name went into the body unchecked, the whole exchange would fail over a label, at a point where the pending attempt has probably been used up already. So I write the name as JSON on its own first and treat the library's exception as a sign that the name cannot be used. This applies exactly the rule that the body itself has to meet, without a second UTF-8 decoder.

For a name that fails a check there are three choices: fail the sign-in, ignore the name silently, or fall back and say so. Failing is out of proportion for a label, and silence leaves the user wondering why the variable has no effect. I fall back to "Linux" and call `log_failure` with the label "device name" and an `Invalid` error whose cause gives the reason. The name itself is not quoted, so odd bytes stay out of the log. As a result, a successful sign-in can now leave a line in the failure log, though only when the variable holds an unusable name.

Some values make this concrete. With DESKTOP_DEVICE_NAME set to "  Front desk ", the present code sends "Linux" and the new code sends "Front desk". With "Büro" in UTF-8, which is 5 bytes, the name is sent as it stands. The same word in Latin-1 makes `dump` throw, so "Linux" is sent and the cause reads "it is not UTF-8". A name of 64 letters is accepted, while one of 65 gives "Linux" and the cause "it is too long".

A test should pin down the default with the variable unset, the trimmed name, the all-spaces value, and both sides of the 64-byte bound. It should also show that a name which is not UTF-8 still completes the sign-in and logs one line under "device name". Such tests have to restore the variable afterwards, because it belongs to the whole process. Existing tests that run without the variable get the same body as before.

@@ -1,4 +1,8 @@
 #include "app/identity/identity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,11 @@
 namespace identity {
 namespace {
 
-constexpr const char* device_name = "Linux";
+constexpr const char* default_device_name = "Linux";
+// The environment variable in which the user may name this computer towards
+// the workspace, and the most bytes of such a name: a host name always fits.
+constexpr const char* device_name_variable = "DESKTOP_DEVICE_NAME";
+constexpr std::size_t device_name_limit = 64;
 
 // POSTs the exchange to the origin the attempt was started for; no bearer
 // token, and an unsuccessful status is only that status. Answers the body
@@ -65,6 +73,37 @@
   return with_cause(std::move(failure), "the issued token could not be given back: " + given.error().debug());
 }
 
+// Why `name` cannot be sent as the device name, for the failure log; nullptr
+// when it can.
+const char* device_name_fault(const std::string& name) {
+  if (name.size() > device_name_limit) return "it is too long";
+  if (std::any_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; })) {
+    return "it holds a control character";
+  }
+  try {
+    // JSON is written only from UTF-8, as the exchange body will be.
+    static_cast<void>(nlohmann::json(name).dump());
+  } catch (const nlohmann::json::exception&) {
+    return "it is not UTF-8";
+  }
+  return nullptr;
+}
+
+// The name the user gave this computer, without surrounding spaces, else the
+// default. A name that cannot be sent costs a line in the failure log, not
+// the sign-in.
+std::string device_name(const Context& context) {
+  const char* given = std::getenv(device_name_variable);
+  std::string name = given == nullptr ? "" : given;
+  auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return default_device_name;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const char* fault = device_name_fault(name);
+  if (fault == nullptr) return name;
+  context.log_failure("device name", model::Error::invalid("The name in DESKTOP_DEVICE_NAME cannot be used", fault));
+  return default_device_name;
+}
+
 }  // namespace
 
 model::Status begin(const Context& context, std::string_view typed) {
@@ -90,7 +129,7 @@
       {"code", values->code},
       {"code_verifier", attempt->code_verifier},
       {"device_id", *device},
-      {"device_name", device_name},
+      {"device_name", device_name(context)},
   };
   auto answer = request_exchange(attempt->origin, body);
   if (!answer) return std::move(answer).error();
